The table of DOS names in this test has no name that ends with a separator, although a DOS archiver marks a folder that way. A name such as `NEWS\` could therefore lose its folder mark, or gain an extra part, without any check noticing. The table should also cover names that end with `\` or `/`. It should state for every name whether it carries the mark, and hold the shared rules and the unpacker to that. The mark must not alter the parts, nor the address that the web host makes from `NEWS\`.

The table in `EveryUserOfTheRulesTakesANameApartAlike` gives each name its expected `parts` and an `inside` flag. The loop then compares these with `StaysInside`, `SplitEntryName` and `SplitIssueName`. The rows cover both separators, mixed separators, doubled separators in the middle, `.` parts, a non-ASCII byte, and the forms that leave the folder. None of the rows ends with a separator, so the one piece of meaning that a separator carries at the end of a name is never exercised.

That meaning is part of the interface. `SplitDosName` reports it as `EndsWithSeparator`, which its header describes as a DOS archiver's mark of a folder, and `EntryName` carries it as `NamesFolder`. `IssueName` has no such field, because its parts and whether it is out of reach are all the web host takes from the name. So two of the users should agree on the mark, and the third should simply be unaffected by it. The file exists to hold these users to the same reading of a name, so this is the right place to pin that down.

I am adding a `folder` column to `Case` instead of writing a separate test for names that end with a separator. A separate test would repeat the calls that the loop already makes, and it would say nothing about names without the mark. With the column, each existing row also states that its name is not a folder, so a split that always reported true would fail on `MAIN.KVR`. The cost is that every row gains one value. I prefer writing it out to giving the member a default, because the rows already spell out each column, and a forgotten mark would be easy to miss behind a default.

Take `NEWS\` as an example. Today nothing in the table asks about it, so an unpacker that returned `NamesFolder` as false for it would still pass every row. With the new row, the parts must be `NEWS` alone, `inside` is true, and both `EndsWithSeparator` and `NamesFolder` must be true. For `MAIN.KVR`, the parts and `inside` keep the values they have now, and the two new comparisons expect false.

The other new rows each cover a different shape. `NEWS/` shows that the second separator marks a folder as well. `NEWS\JUNE//` ends with a doubled separator, which must still give just `NEWS` and `JUNE`, with no empty part at the end. `./` is the top folder itself: it has no parts left once `.` is dropped, yet it stays inside and carries the mark. This row also matters because its empty `parts` list belongs to a name that is accepted, whereas the empty lists in the present rows all belong to names that leave.

`..\` is the one new row that leaves the folder. The comparison with `EndsWithSeparator` sits beside the `StaysInside` check and runs for every row, because that field describes only how the name ends. The comparison with `NamesFolder` goes inside the `c.inside` branch, next to `Components`. The unpacker refuses a name like `..\` with a `Fault`, and the header does not promise what the other fields hold in that case. Demanding a value there would turn an implementation detail into a rule.

For the web host, the table already compares `Parts`, but what finally matters is the address built from them. After the loop I therefore compare `AddressOf` for `NEWS\` and for `NEWS` under a relative folder, `issue/`. Both must give `issue/NEWS`. The letters of `NEWS` are unreserved, so percent-encoding does not alter them, and the expected text stays easy to read. An address ending in a slash would fail the first of these two checks.

All these expectations follow from what the three headers say about the functions, so I expect them to hold with the program as it stands. The only other thing to bring up to date is the comment at the top of the file, which describes what the table proves. It should now also say that a separator at the end marks a folder and leaves the parts as they are.

@@ -1,7 +1,9 @@
 // A table of names run through every place that takes a name apart: the
 // run-time's rule for staying inside the issue, the unpacker's entry names
 // and the web host's names on a server. Each gives the same parts, and
-// none lets a name leave the issue's folder.
+// none lets a name leave the issue's folder. A separator at the end of a
+// name marks a folder, to the rules and to the unpacker alike, and leaves
+// the parts as they are.
 #include "names/dos_name_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,32 +22,40 @@
     const char* name;
     std::vector<std::string> parts;  // as every user takes them (none for a name that leaves)
     bool inside;                     // opened from the issue's folder, it stays inside
+    bool folder;                     // it ends with a separator, the mark of a folder
   };
   const Case cases[] = {
-      {"MAIN.KVR", {"MAIN.KVR"}, true},
-      {"NEWS\\JUNE.KVR", {"NEWS", "JUNE.KVR"}, true},
-      {"NEWS/JUNE.KVR", {"NEWS", "JUNE.KVR"}, true},
-      {"A\\B/C", {"A", "B", "C"}, true},
-      {"A//B\\\\C", {"A", "B", "C"}, true},
-      {"./MAIN.KVR", {"MAIN.KVR"}, true},
-      {"A/./B", {"A", "B"}, true},
-      {"\x82TUDE.KVR", {"\x82TUDE.KVR"}, true},
-      {"/etc/hostname", {}, false},
-      {"\\ETC\\HOSTNAME", {}, false},
-      {"C:\\NEWS.KVR", {}, false},
-      {"c:NEWS.KVR", {}, false},
-      {"..\\MAIN.KVR", {}, false},
-      {"NEWS\\..\\..\\X", {}, false},
+      {"MAIN.KVR", {"MAIN.KVR"}, true, false},
+      {"NEWS\\JUNE.KVR", {"NEWS", "JUNE.KVR"}, true, false},
+      {"NEWS/JUNE.KVR", {"NEWS", "JUNE.KVR"}, true, false},
+      {"A\\B/C", {"A", "B", "C"}, true, false},
+      {"A//B\\\\C", {"A", "B", "C"}, true, false},
+      {"./MAIN.KVR", {"MAIN.KVR"}, true, false},
+      {"A/./B", {"A", "B"}, true, false},
+      {"\x82TUDE.KVR", {"\x82TUDE.KVR"}, true, false},
+      {"NEWS\\", {"NEWS"}, true, true},
+      {"NEWS/", {"NEWS"}, true, true},
+      {"NEWS\\JUNE//", {"NEWS", "JUNE"}, true, true},
+      {"./", {}, true, true},
+      {"/etc/hostname", {}, false, false},
+      {"\\ETC\\HOSTNAME", {}, false, false},
+      {"C:\\NEWS.KVR", {}, false, false},
+      {"c:NEWS.KVR", {}, false, false},
+      {"..\\MAIN.KVR", {}, false, false},
+      {"NEWS\\..\\..\\X", {}, false, false},
+      {"..\\", {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StaysInside(c.name), c.inside);
+    EXPECT_EQ(SplitDosName(c.name).EndsWithSeparator, c.folder);
     const archives::EntryName entry = archives::SplitEntryName(c.name);
     const IssueName onServer = SplitIssueName(c.name);
     EXPECT_EQ(entry.Fault == archives::NameFault::None, c.inside);
     EXPECT_EQ(!onServer.OutOfReach, c.inside);
     if (c.inside) {
       EXPECT_EQ(entry.Components, c.parts);
+      EXPECT_EQ(entry.NamesFolder, c.folder);
       EXPECT_EQ(onServer.Parts, c.parts);
     }
   }
@@ -54,6 +64,10 @@
   EXPECT_TRUE(StaysInside("NEWS\\..\\MAIN.KVR"));
   EXPECT_EQ(archives::SplitEntryName("NEWS\\..\\MAIN.KVR").Fault, archives::NameFault::DotDot);
   EXPECT_TRUE(SplitIssueName("NEWS\\..\\MAIN.KVR").OutOfReach);
+  // The mark of a folder does not reach a server's address: a name gives
+  // the same address with it and without.
+  EXPECT_EQ(AddressOf("issue/", SplitIssueName("NEWS\\").Parts), "issue/NEWS");
+  EXPECT_EQ(AddressOf("issue/", SplitIssueName("NEWS").Parts), "issue/NEWS");
 }
 
 TEST(DosNameRulesTest, TheMatchTakesTheExactSpellingElseTheLeastInByteOrder) {
